Upgrading an older file of stored tests has two weaknesses. The check for `TestUuid` runs before the transaction begins. If two connections open the same file together, the slower one can try to add a column that already exists and report failure on a file that is ready. The upgrade also loads every earlier test whole into memory at once. We want the slower connection to succeed without queueing anything twice, and memory use that does not grow with the tests' contents. A failure while reading the schema should count as a failure, not as a missing column. Queued rows and their order must stay the same.

`tables` decides whether a file needs the upgrade by calling `hasUuidColumn`, and only afterwards constructs the `Database::Transaction`. Between those two steps, nothing stops another connection from changing the file. The decision is therefore based on a schema that may be out of date by the time the ALTER runs.

Two connections on one file are realistic here. `CentreSender` calls `outbox::tables` on a connection it names `file`, and the program's own store probably calls it on another. Right after an update of the program, both meet a file without `TestUuid`, possibly at nearly the same moment.

Take a file with three stored tests, IDs 1, 2 and 5, and connections A and B. Both read the columns and find no `TestUuid`. A then upgrades and commits, leaving three rows in `ResultsOutbox`. Under the present lines, B begins its transaction, its CREATE does nothing because the table exists, and its ALTER fails because SQLite refuses a duplicate column. B returns false, although the file has exactly what `tables` is meant to ensure.

With the new lines, B also enters `upgrade`, but it reads the schema again inside the transaction. `current.value.uuids` is now true, so the ALTER and `fillOlder` are both skipped, the commit has nothing of B's to write, and `tables` returns true. The outbox still holds A's three rows, and the UUIDs A assigned stay in place.

The order inside the transaction matters. I don't want to rely on `Transaction` taking the write lock at BEGIN, because a deferred BEGIN takes no lock. Creating the outbox first makes the first statement a write whenever the table is missing, so SQLite takes the write lock there, and no other connection can change the schema that is read next. If the read came first in a deferred transaction, B could hold a read lock on the old schema while A waits to commit, and that ends in a lock failure.

One situation has weaker protection. If the file already has `ResultsOutbox` but its `Students` table lacks the column, the CREATE is a no-op and takes no write lock. The second read still catches an upgrade that has already finished, but excluding one in progress then depends on how `Transaction` begins. That should be checked in its implementation, though such a file is probably rare.

I keep the first look outside the transaction. Most calls meet a file that is already upgraded, and those should return true without beginning a transaction, including when the file is read-only. Moving the whole decision inside would be shorter, but every opening would then begin a transaction for nothing.

The alternative of letting the ALTER fail and then checking whether the column has appeared is worse. The failed statement leaves an error on the connection, and a duplicate column would have to be told apart from a locked or read-only file. Looking before the ALTER avoids both problems.

The second weakness is in `fillOlder`. It runs `SELECT *` through `fetchAll` with `TestStore::wholeRecord`, so every earlier test is in memory, with its questions, choices, answers, times and flags, before the first UUID is assigned. `TestStore::listed` deliberately leaves those lists empty so that ten thousand tests take only a few megabytes, and the upgrade undoes that care on exactly the files with the longest history.

The new `fillOlder` reads only the IDs, and `fillOne` fetches each test whole, updates it and queues it before the next one is read. Ten thousand IDs of eight bytes each come to about 80 kilobytes, plus one whole record at a time. I considered walking a single open statement while updating the same table, but SQLite doesn't define whether rows changed during a walk appear again. Pages with a limit would also work, but they need a batch size and a position to track, and reading by ID needs neither.

The order and content of the queue are preserved. The ID query keeps `WHERE TestUuid = ''` and `ORDER BY ID`, so for IDs 1, 2 and 5 the outbox rows still go in as 1, 2, 5, each with a payload built by `putTest` from the same whole record. The cost is one extra lookup per test, by the same `ID` condition the UPDATE already uses. If an ID yields no row, `fillOne` returns false, because both reads belong to one transaction and the test should be there.

Reading the schema has a smaller fault of its own. `hasUuidColumn` sets `*failed` only from whether the select produced a valid result, so an error while stepping through the rows ends the loop and looks like a missing column. That would send `tables` into an upgrade on the strength of an incomplete answer. `readSchema` uses `fetchAll`, which records the connection's problem after the last row, and both `tables` and `upgrade` check that error before they trust the answer. The separate `bool *failed` parameter then has no purpose, since `Fetched` carries the error.

Since `readSchema` has to run twice, it also takes over the check for the `Students` table. A file of practice attempts still gets the outbox alone, through one plain CREATE outside any transaction. I leave that path unwrapped because the practice program calls `tables` while setting up its own store, and a transaction opened here could collide with one it may already hold. Both paths now share `createOutbox`, so the two copies of the table definition can't drift apart.

Tests should pin down that an older file with IDs 1, 2 and 5 ends up with three different, non-empty UUIDs and three waiting rows in that order, with payloads equal to `testPayload` of the stored records. A second call, from the same or another connection, should return true and leave the count at three. The race itself needs two threads calling `tables` on one older file, with both returning true and each test queued once. A write that fails part way should leave neither the column nor any queued row, because the commit is never reached.

@@ -4,7 +4,9 @@
  * queueing each earlier test. putTest, putClear and putAttempt each insert one row with a kind tag
  * and a JSON payload. waiting reads rows back by ID and maps the tag to centre::Kind, count
  * reports the backlog, and remove deletes sent rows. The put functions run inside the caller's
- * transaction; tables opens its own for the upgrade.
+ * transaction; tables opens its own for the upgrade and reads the schema again inside it, since
+ * another connection may have upgraded the file meanwhile. The upgrade holds one earlier test in
+ * memory at a time.
  */
 #include "Outbox.h"
 
@@ -25,6 +27,11 @@
 const QString kindClear = QStringLiteral("clear");
 const QString kindAttempt = QStringLiteral("attempt");
 
+// The outbox's table, the same beside stored tests and beside practice attempts.
+const QString createOutbox
+    = QStringLiteral("CREATE TABLE IF NOT EXISTS ResultsOutbox (ID INTEGER PRIMARY KEY, "
+                     "Kind TEXT NOT NULL, Uuid TEXT NOT NULL, Payload TEXT NOT NULL)");
+
 QString json(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -38,74 +45,101 @@
         { kind, uuid, payload });
 }
 
-bool hasUuidColumn(Database &connection, bool *failed)
-{
-    Database::Result columns = connection.select(QStringLiteral("PRAGMA table_info(Students)"));
-    *failed = !columns;
-    bool found = false;
-    while (columns.next()) {
-        found = found
-            || columns.text(QStringLiteral("name"))
-                    .compare(QLatin1String("TestUuid"), Qt::CaseInsensitive)
-                == 0;
-    }
-    return found;
+// What a file holds of the tables and columns the upgrade is about.
+struct Schema
+{
+    bool tests = false; // the table Students
+    bool uuids = false; // its column TestUuid
+};
+
+// The file's schema as it is now; an error when it could not be read to its end.
+Fetched<Schema> readSchema(Database &connection)
+{
+    Fetched<Schema> schema;
+    const Fetched<QList<qint64>> students = fetchAll(connection,
+        QStringLiteral("SELECT count(*) AS Tables FROM sqlite_master "
+                       "WHERE type = 'table' AND name = 'Students'"),
+        {}, [](const Database::Result &row) { return row.integer(QStringLiteral("Tables")); });
+    schema.error = students.error;
+    schema.value.tests = students.value.value(0) > 0;
+    if (schema.failed() || !schema.value.tests)
+        return schema;
+    const Fetched<QList<QString>> columns
+        = fetchAll(connection, QStringLiteral("PRAGMA table_info(Students)"), {},
+            [](const Database::Result &row) { return row.text(QStringLiteral("name")); });
+    schema.error = columns.error;
+    schema.value.uuids = columns.value.contains(QStringLiteral("TestUuid"), Qt::CaseInsensitive);
+    return schema;
+}
+
+// Gives the stored test with that ID a UUID, and puts it in the outbox.
+bool fillOne(Database &connection, qint64 id)
+{
+    const Fetched<QList<TestRecord>> found = fetchAll(connection,
+        QStringLiteral("SELECT * FROM Students WHERE ID = ?"), { id }, TestStore::wholeRecord);
+    // The ID was read in this same transaction, so its row has to be there.
+    if (found.failed() || found.value.isEmpty())
+        return false;
+    const QString uuid = newUuid();
+    return connection.execute(
+               QStringLiteral("UPDATE Students SET TestUuid = ? WHERE ID = ?"), { uuid, id })
+        && putTest(connection, uuid, found.value.first());
 }
 
 // Gives every test stored before a UUID, and puts it in the outbox.
 bool fillOlder(Database &connection)
 {
-    // Rows left with the empty default that the ALTER in tables gives the new column, oldest ID
-    // first.
-    const Fetched<QList<TestRecord>> older = fetchAll(connection,
-        QStringLiteral("SELECT * FROM Students WHERE TestUuid = '' ORDER BY ID"), {},
-        TestStore::wholeRecord);
+    // Rows left with the empty default that the ALTER in upgrade gives the new column, oldest ID
+    // first. Their IDs alone: the tests with their lists are read one by one.
+    const Fetched<QList<qint64>> older = fetchAll(connection,
+        QStringLiteral("SELECT ID FROM Students WHERE TestUuid = '' ORDER BY ID"), {},
+        [](const Database::Result &row) { return row.integer(QStringLiteral("ID")); });
     if (older.failed())
         return false;
-    // The first failing UPDATE or insert returns false, so tables never reaches its commit.
-    for (const TestRecord &record : older.value) {
-        const QString uuid = newUuid();
-        if (!connection.execute(QStringLiteral("UPDATE Students SET TestUuid = ? WHERE ID = ?"),
-                { uuid, record.id })
-            || !putTest(connection, uuid, record))
+    // The first test that fails returns false, so upgrade never reaches its commit.
+    for (const qint64 id : older.value) {
+        if (!fillOne(connection, id))
             return false;
     }
     return true;
 }
 
+// Adds the outbox and the UUID column to a file that tables found without the column.
+bool upgrade(Database &connection)
+{
+    Database::Transaction transaction(connection);
+    // The outbox comes first: creating it takes the write lock, so that no other connection can
+    // change the schema read next.
+    if (!transaction.isActive() || !connection.execute(createOutbox))
+        return false;
+    const Fetched<Schema> current = readSchema(connection);
+    if (current.failed())
+        return false;
+    // Another connection may have finished the upgrade since tables looked; adding the column a
+    // second time would fail.
+    const bool ready = current.value.uuids
+        || (connection.execute(
+                QStringLiteral("ALTER TABLE Students ADD COLUMN TestUuid TEXT NOT NULL DEFAULT ''"))
+            && fillOlder(connection));
+    return ready && transaction.commit();
+}
+
 } // namespace
 
 bool tables(Database &connection)
 {
+    const Fetched<Schema> found = readSchema(connection);
+    if (found.failed())
+        return false;
     // A file of practice attempts has the outbox alone: no stored tests to
     // give UUIDs to.
-    Database::Result students = connection.select(QStringLiteral(
-        "SELECT count(*) AS Tables FROM sqlite_master WHERE type = 'table' AND name = 'Students'"));
-    // No row at all means the query failed, not that the table is missing.
-    if (!students.next())
-        return false;
-    const bool holdsTests = students.integer(QStringLiteral("Tables")) > 0;
-    students.close();
-    if (!holdsTests)
-        return connection.execute(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS ResultsOutbox (ID INTEGER PRIMARY KEY, "
-                           "Kind TEXT NOT NULL, Uuid TEXT NOT NULL, Payload TEXT NOT NULL)"));
-    bool failed = false;
+    if (!found.value.tests)
+        return connection.execute(createOutbox);
     // Finding the column means an earlier upgrade completed, because the column and the outbox are
     // added in one transaction.
-    if (hasUuidColumn(connection, &failed))
+    if (found.value.uuids)
         return true;
-    if (failed)
-        return false;
-    Database::Transaction transaction(connection);
-    // The && chain stops at the first failure, so commit runs only once every step has succeeded.
-    return transaction.isActive()
-        && connection.execute(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS ResultsOutbox (ID INTEGER PRIMARY KEY, "
-                           "Kind TEXT NOT NULL, Uuid TEXT NOT NULL, Payload TEXT NOT NULL)"))
-        && connection.execute(
-            QStringLiteral("ALTER TABLE Students ADD COLUMN TestUuid TEXT NOT NULL DEFAULT ''"))
-        && fillOlder(connection) && transaction.commit();
+    return upgrade(connection);
 }
 
 QString newUuid()
